The smallest-window layout test walks five page and tab rows in one test body with fatal assertions. One missing label or failed navigation click therefore ends the run, and the remaining rows are never examined. One regression can hide others, and later rows start from whatever state the earlier ones left. Each row should pass or fail on its own, from a fresh start, and be identifiable in the test output. A missing item should not stop the other items of its row from being checked, and an item drawn with no width should fail. Keep the present coverage.

NothingIsCutOffAtTheSmallestWindow builds one UiHarness at 860 by 600 and loops over a local table of five rows: three settings tabs, the history page and the help page. For each row it clicks the navigation item, writes the tab, draws two frames, and compares the right end of each listed item with the page's edge. The comparison itself is non-fatal, but the steps leading to it use ASSERT_TRUE and ASSERT_GT, which return from the test function.

That return is the cause of the problem. Suppose 보기##show0 is not drawn on the API-key tab. Under the present lines, ASSERT_TRUE(rect.has_value()) fails on the first label of the first row and the function returns. 등록 방법##unsplash and 저장##keys are not looked up, and the other four rows are not opened at all. The output shows one failure and says nothing about the history or help page, although both may be broken too.

The shared harness is a second weakness. The history row runs after the settings page has been shown three times with different tabs, and the help row runs after that. A row that passes only because of an earlier row, or fails only because of one, cannot be told apart from a row that stands on its own. A fresh harness per row removes that dependence.

I want a value-parameterized test, because each row is already the same procedure over different data. Softening the assertions inside the loop would be smaller, but the rows would still share one harness and one verdict, and a row whose click failed would need its own skip logic. Five handwritten tests would repeat the navigation and the edge check. With TEST_P, GoogleTest reports each row separately and a single row can be selected with a filter.

The table depends on the stored download path, since the general tab looks that path up as a label. Today both sit in one function, so a local config serves both. Once the rows come from outside the test body, the path has to reach two places, so I let long_path_config() build the config, and both the test and page_cases() call it. page_cases() is a function rather than a namespace-scope array so that default_config() runs when GoogleTest asks for the parameters, not during static initialization, where the order across source files is not fixed.

Inside a row I keep ASSERT_TRUE for the click and ASSERT_GT for the 600-pixel check, because without the page or a plausible edge the remaining comparisons mean nothing. A missing item is different: the next label can still be looked up. It becomes an ADD_FAILURE with the label, followed by continue. For the example above, the first test then reports 보기##show0 as not drawn and still checks the other two labels, and the remaining four tests run as well. The row fails just as it did before, so nothing is loosened.

The edge check also has a blind spot. It reads only rect->Max.x, so a rectangle that has collapsed to nothing satisfies it. Take an item with Min.x and Max.x both at 300 and a page edge at 840: 300 is not greater than 840, so the present lines accept an item that shows nothing. Requiring GetWidth() to be greater than 0 makes this case fail, while an ordinary button from 700 to 780 passes both checks. The listed items are buttons, fields and texts, so a positive width is the least each should have. I leave the left edge alone, because whether every recorded rectangle starts inside the clip area would first have to be checked against the pages.

For the output, GoogleTest would otherwise print the parameter as raw bytes, including pointer values that differ between runs. A small PrintTo writes the navigation label and the tab number instead, for example 설정 tab 2 for the general tab. The test names themselves end in the row's index, since the Korean navigation labels are not allowed in parameter names. The test's full name therefore gains the Pages prefix and an index, and a filter that spells out the old full name has to be adjusted.

The price is that the fonts and the application state are set up five times instead of once, which I accept for independent results. The fixture removes the application's files before and after each test, and the test body writes the config and the history again before it creates the harness, so every row sees the same saved data. What the test pins down is unchanged in scope: the same five rows, the same labels, the same 860 by 600 window and the same right-edge comparison, now with the width requirement beside it.

@@ -1,11 +1,13 @@
 /*
  * Draws the settings, history and help pages in an 860 by 600 window and checks that chosen items
  * end inside the page's clip edge. The config and history are saved to disk before the harness
- * starts, because labels looked up later contain their values. Each row then opens a page, sets
- * its tab, draws, and compares item rectangles with the edge.
+ * starts, because labels looked up later contain their values. Each row of the page table is a
+ * test of its own: in a fresh harness it opens a page, sets its tab, draws, and compares item
+ * rectangles with the edge.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,33 @@
     return 0;
 }
 
-class PagesLayoutTest : public ::testing::Test {
+// One page or tab to draw, and the labels of the items that must fit on it.
+struct PageCase {
+    const char* nav;
+    int tab;
+    std::vector<std::string> items;
+};
+
+// Names the row in the test output; GoogleTest would print the struct's bytes.
+void PrintTo(const PageCase& page, std::ostream* out) { *out << page.nav << " tab " << page.tab; }
+
+class PagesLayoutTest : public ::testing::TestWithParam<PageCase> {
   protected:
     void SetUp() override { testing::remove_app_files(); }
     void TearDown() override { testing::remove_app_files(); }
 };
 
-// At the smallest window the rightmost item of every page and tab stays inside the page.
-TEST_F(PagesLayoutTest, NothingIsCutOffAtTheSmallestWindow) {
+// The config every row starts from; the general tab's row looks its download path up as a label.
+Config long_path_config() {
     Config config = default_config();
     config.settings.download_path =
         "/home/사용자/아주/긴/폴더/이름이/여러/번/이어지는/다운로드/경로/GlintRidge/사진/모음";
-    save_config(config, config_path(testing::data_folder()));
+    return config;
+}
+
+// At the smallest window the row's items stay inside the page.
+TEST_P(PagesLayoutTest, NothingIsCutOffAtTheSmallestWindow) {
+    save_config(long_path_config(), config_path(testing::data_folder()));
     DownloadHistory h;
     h.records.push_back({"아주 긴 키워드 이름이 표의 칸을 넘어가는 경우 sunset beach panorama",
                          "2025-03-01 14:07", 1000, 0, "일부", "/tmp"});
@@ -56,32 +73,38 @@
     h.overwrite(testing::data_file("history.json"));
 
     UiHarness ui(ImVec2(860, 600));
-    const struct {
-        const char* nav;
-        int tab;
-        std::vector<std::string> items;
-    } pages[] = {
+    const PageCase& page = GetParam();
+    ASSERT_TRUE(ui.click_item(page.nav)) << page.nav;
+    ui.state().settings.tab = page.tab;
+    // The tab was written straight into the state, so frames must be drawn before the item
+    // rectangles belong to it.
+    ui.frame(2);
+    const float right = page_right_edge();
+    ASSERT_GT(right, 600) << page.nav;
+    for (const std::string& label : page.items) {
+        const auto rect = ui.item(label);
+        if (!rect) {
+            ADD_FAILURE() << label << " is not drawn";
+            continue;
+        }
+        // An empty rectangle would pass the edge check with nothing to see on the page.
+        EXPECT_GT(rect->GetWidth(), 0) << label;
+        EXPECT_LE(rect->Max.x, right) << label;
+    }
+}
+
+std::vector<PageCase> page_cases() {
+    const Config config = long_path_config();
+    return {
         {"설정", ApiKeyTab, {"보기##show0", "등록 방법##unsplash", "저장##keys"}},
         {"설정", DownloadTab, {"##max_per_keyword", "영문 자동 번역"}},
         {"설정", GeneralTab, {"변경##path", config.settings.download_path}},
         {"히스토리", 0, {"폴더##row0", "987654321회 중복차단", "히스토리 초기화"}},
         {"도움말", 0, {"열기##pixabay", "열기##unsplash", kMaker.rights.data()}},
     };
-    for (const auto& page : pages) {
-        ASSERT_TRUE(ui.click_item(page.nav)) << page.nav;
-        ui.state().settings.tab = page.tab;
-        // The tab was written straight into the state, so frames must be drawn before the item
-        // rectangles belong to it.
-        ui.frame(2);
-        const float right = page_right_edge();
-        ASSERT_GT(right, 600) << page.nav;
-        for (const std::string& label : page.items) {
-            const auto rect = ui.item(label);
-            ASSERT_TRUE(rect.has_value()) << label;
-            EXPECT_LE(rect->Max.x, right) << label;
-        }
-    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, PagesLayoutTest, ::testing::ValuesIn(page_cases()));
 
 }  // namespace
 }  // namespace glintridge
